The tests in this file feed the block-gated loudness meter only through its own `process`. The meter can also take per-channel energies from a shared K-weighting front end, and nothing here checks that second path, so its readings could drift away from the first unnoticed. Please cover it at 48 kHz: silence before any input, block timing and values with two meters on one front, channel weights, disabling, capacity, a requested reset, and the burst maximum. Also cover a meter that was planned for sharing but ends up measuring by itself. Existing checks must stay.

The block-gated meter has two ways of receiving audio. One is `process`, which takes planar samples. The other is `takeStep`, which takes the per-channel energies that a `CKWeightedSteps` object has already summed. The `feed` helper accepts a `CIntegratedLoudnessMeter&` and calls its `process`, so the tests built on it exercise only the first way.

That matters because the two ways share little below the surface. From the declarations I know that an attached meter takes its windowed reading from the front's history, while an unattached one uses its own integrator. The full-window maximum also has a separate entry point for whole steps. A mistake in countdown handling, normalisation or weights could therefore affect one path and leave the other correct, with every present check still passing.

The values to expect are already in the file. A surround channel must read -1.51, a disabled meter must keep its blocks, and a requested reset must wait for the next call. None of these depends on how the samples arrive. I therefore reuse the existing expectations where I can, and compare the two paths directly where the file holds no absolute number.

I need a small driver that plays the part of the front's owner. `SharedFeed` holds the front and a list of meters. Its `attach` takes the grid step of the first meter, asks each meter whether it can share that step, and sizes the history for the longest window. It returns false before attaching anything if a meter refuses, so a test stops at an assertion instead of measuring something meaningless.

The driver also has to carry out requested resets, because a meter that takes steps does not see a `process` call. If any meter has a request pending, the driver restarts the front and resets all of its meters. Resetting only the one that asked would leave the others with stored state but an emptied shared history. The check runs before the frame count is looked at, so an empty call still performs the reset, which is the behaviour the existing test demands of `process`.

The front wants a noise table of 512 values. I fill it with alternating values of 1e-18. That keeps the decaying filter state out of the denormal range during trailing silence, and its power is around 1e-36, far too small to disturb a check that only asks for a reading below -250.

For feeding, I make `feed` a template over its target instead of writing a second loop. Its body only needs a `process` that takes pointers and a frame count, and `SharedFeed` offers exactly that. The existing calls compile as they are, and both paths get the same block splitting. A virtual base for both targets would be heavier and would gain nothing in a test file.

The central new test puts a 400 ms and a 3000 ms meter on one front and runs two ordinary meters beside them. The block lengths vary from 1 up to at most 1013 frames, so steps regularly straddle calls, and the block counts are compared after every call. The buffer has 153700 frames. The 400 ms meter must end with (153600 − 19200) / 4800 + 1 = 29 blocks and the 3000 ms meter with 3. The last 100 frames fall inside an unfinished step, so the windowed reading also has to include samples that no step has delivered yet.

I compare loudness within 0.01 instead of demanding equal bits. The front adds its own noise table and sums energies per step, while the integrator adds and subtracts single samples, so the rounding may differ. An error in normalisation or weighting is far larger than 0.01 dB: dividing by twice the proper count, for example, shifts a reading by about 3 dB.

Channel weights are a good example of what changes. For two channels with types 0 and 1 and a full-scale sine on channel 1, the present lines check one reading, from `process`, against -1.51 within 0.02. With the new lines the same tone also goes through the front, and both readings must meet -1.51. If the step path ignored the weight it would read about -3.01 and fail, whereas today nothing would show it. The zero-weight cases keep their bound of -250 for both readings.

Reset timing is the second example. After a requested reset, 4799 frames must give no block and the 4800th must give one. The step path has to meet the same boundary, which it can because the hop is a whole number of steps. I also compare that first block with the one the directly fed meter holds after `resetNow` and the same 4800 frames. Both cover one hop of a steady 1 kHz tone, so they must agree, and a value divided by the full window instead of the filled part would be about 6 dB too low.

For the maximum, the existing test moves the burst in multiples of rate / 200, which is 240 frames at 48 kHz. In the step version I add 120 frames to each offset, so the burst starts half a 240-frame step away from a multiple of it. The best 400 ms window then misses about 120 of 19200 frames, which costs roughly 0.03 dB and stays well within the 0.1 tolerance. The stored blocks alone lose more: at an offset of 2280 frames the best one covers 16920 frames and reads about -23.55. The same bound of -23.3 therefore shows that the maximum does not simply come from the block store.

There is one more route through the code: a meter planned for sharing that is then given `attachFront (nullptr)`. According to its declaration, this makes the per-sample rings that `planSharedFront` left out. I compare such a meter with an ordinary one after the same second of tone. The same test pins down `canShareSteps`: the grid step is accepted, twice the grid step is refused because the grid is not a multiple of it, and 7 is refused because 19200 is not divisible by 7.

I keep the step cases at 48 kHz. There 240 divides both windows and the hop, so sharing must be possible. Other rates depend on how the grid step is chosen, which still has to be checked before a test could insist on sharing there. In each test the driver is declared before the meters, so the meters are destroyed while the front they point to is still alive.

No production code changes, and the existing assertions keep their values and tolerances. The only check that changes form is the channel-weight one, which becomes a loop over two readings with the same bounds. The remaining risk is a step path that really does differ from `process`. In that case the new assertions should fail, and that is what they are for.

@@ -1,4 +1,5 @@
-// K-weighted loudness meters: integrator, windowed meter, block-gated meter.
+// K-weighted loudness meters: integrator, windowed meter, block-gated meter. The block-gated
+// meter is tested both ways it can be fed: by its own `process` and by a shared front end.
 #include "dsp/DspAllocation.h"
 #include "dsp/LoudnessMeters.h"
 #include "dsp/MovingWindowIntegrator.h"
@@ -56,6 +57,63 @@
     void onReset() override { ++resets; }
 };
 
+// Feeds one or more meters from a single K-weighting front end, as the owner of such a front does.
+// Declare it before its meters, so that they are destroyed while the front still exists.
+struct SharedFeed
+{
+    CKWeightedSteps front;
+    std::vector<TestMeter*> meters;
+
+    // The meters must have been initialised after `planSharedFront`, all with the same sample rate
+    // and channel count. Returns false, with no meter attached, when one cannot take the steps.
+    bool attach (int sampleRate, std::initializer_list<TestMeter*> attached)
+    {
+        meters = attached;
+        const int32_t step = meters[0]->getMaximumGridStep();
+        int32_t history = 0;
+        for (const TestMeter* m : meters)
+        {
+            if (! m->canShareSteps (step))
+                return false;
+            // The windowed readings come from the front's history, so it must hold the longest
+            // window.
+            history = std::max (history, m->getWindowLength());
+        }
+        // Far below every level checked here, but enough to keep the filter out of denormals.
+        std::vector<float> noise (size_t (kAntiDenormalNoiseSize), 1e-18f);
+        for (size_t i = 1; i < noise.size(); i += 2)
+            noise[i] = -noise[i];
+        front.init (sampleRate, meters[0]->getNumChannels(), step, history, noise.data());
+        for (TestMeter* m : meters)
+            m->attachFront (&front);
+        return true;
+    }
+
+    // Carries out a requested reset first, also for an empty call, like the meter's own `process`.
+    void process (const float* const* channels, int frames)
+    {
+        bool resetWanted = false;
+        for (const TestMeter* m : meters)
+            resetWanted = resetWanted || m->isResetRequested();
+        if (resetWanted)
+        {
+            // The restart drops the history that all the meters read, so all of them are reset.
+            front.restart();
+            for (TestMeter* m : meters)
+                m->performRequestedReset();
+        }
+        if (frames <= 0)
+            return;
+        front.process (
+            channels, frames,
+            [] (void* context, const double* energies) {
+                for (TestMeter* m : static_cast<SharedFeed*> (context)->meters)
+                    m->takeStep (energies);
+            },
+            this);
+    }
+};
+
 // Owns one buffer per channel plus an array of read pointers. The vectors must never be resized
 // after construction, or the stored pointers dangle.
 struct Planar
@@ -90,7 +148,9 @@
 }
 
 // Feeds the whole buffer in blocks of at most `block` frames.
-void feed (CIntegratedLoudnessMeter& meter, Planar& p, int block = 4096, int from = 0, int to = -1)
+// The target is either a meter, fed by its own `process`, or a `SharedFeed`.
+template <typename Target>
+void feed (Target& meter, Planar& p, int block = 4096, int from = 0, int to = -1)
 {
     // A negative `to` means the end of the buffer.
     if (to < 0)
@@ -227,6 +287,17 @@
     EXPECT_FLOAT_EQ (meter.getMaxBlockLoudness(), kSilence);
     // Reads are taken before any `process` call, with no blocks stored.
     EXPECT_FLOAT_EQ (meter.integratedLoudnessByScan (-70.0f, -10.0f), kSilence);
+
+    // The same for a meter whose shared front end has seen no samples.
+    SharedFeed shared;
+    TestMeter stepped;
+    stepped.planSharedFront();
+    ASSERT_EQ (stepped.init (48000, 2, 48000 * 10, 4096, 400.0f, 0.75f), 0);
+    ASSERT_TRUE (shared.attach (48000, { &stepped }));
+    EXPECT_EQ (stepped.getNumBlocks(), 0);
+    EXPECT_FLOAT_EQ (stepped.getWindowedLoudness(), kSilence);
+    EXPECT_FLOAT_EQ (stepped.getMaxBlockLoudness(), kSilence);
+    EXPECT_FLOAT_EQ (stepped.integratedLoudnessByScan (-70.0f, -10.0f), kSilence);
 }
 
 TEST (IntegratedLoudnessMeter, BlockTimingAtTheStandardRates)
@@ -266,6 +337,79 @@
     }
 }
 
+TEST (IntegratedLoudnessMeter, SharedFrontFeedsTwoMetersAsTheirOwnProcessWould)
+{
+    const float windows[] = { 400.0f, 3000.0f };
+    const float overlaps[] = { 0.75f, 1.0f - 100.0f / 3000.0f };
+    SharedFeed shared;
+    TestMeter own[2], stepped[2];
+    for (int m = 0; m < 2; ++m)
+    {
+        ASSERT_EQ (own[m].init (48000, 2, 48000 * 20, 4096, windows[m], overlaps[m]), 0);
+        stepped[m].planSharedFront();
+        ASSERT_EQ (stepped[m].init (48000, 2, 48000 * 20, 4096, windows[m], overlaps[m]), 0);
+    }
+    ASSERT_TRUE (shared.attach (48000, { &stepped[0], &stepped[1] }));
+
+    // The last 100 frames end inside a step, so the windowed readings must include samples that no
+    // step has delivered yet.
+    Planar p (2, 144000 + 2 * 4800 + 100);
+    addSine (p, 0, 1000.0, 0.1, 48000, 0, p.frames());
+    // A louder passage on the other channel, so the stored blocks differ from each other.
+    addSine (p, 1, 300.0, 0.3, 48000, 60000, 48000);
+    // Uneven block lengths between 1 and 1013, so steps begin and end anywhere inside a call.
+    for (int pos = 0, len = 1; pos < p.frames(); pos += len, len = len * 3 % 1013 + 1)
+    {
+        len = std::min (len, p.frames() - pos);
+        shared.process (p.at (pos), len);
+        for (int m = 0; m < 2; ++m)
+        {
+            own[m].process (p.at (pos), len);
+            ASSERT_EQ (stepped[m].getNumBlocks(), own[m].getNumBlocks())
+                << windows[m] << " ms window, after " << (pos + len) << " frames";
+        }
+    }
+
+    // (153600 − 19200) / 4800 + 1 and (153600 − 144000) / 4800 + 1.
+    EXPECT_EQ (stepped[0].getNumBlocks(), 29);
+    EXPECT_EQ (stepped[1].getNumBlocks(), 3);
+    for (int m = 0; m < 2; ++m)
+    {
+        for (int k = 0; k < own[m].getNumBlocks(); ++k)
+            EXPECT_NEAR (blockLoudness (stepped[m], k), blockLoudness (own[m], k), 0.01f)
+                << windows[m] << " ms window, block " << k;
+        EXPECT_NEAR (stepped[m].getWindowedLoudness(), own[m].getWindowedLoudness(), 0.01f);
+        EXPECT_NEAR (stepped[m].getMaxBlockLoudness(), own[m].getMaxBlockLoudness(), 0.01f);
+        EXPECT_NEAR (stepped[m].integratedLoudnessByScan (-70.0f, -10.0f),
+                     own[m].integratedLoudnessByScan (-70.0f, -10.0f), 0.01f);
+    }
+}
+
+TEST (IntegratedLoudnessMeter, MeterPlannedForSharingCanStillMeasureByItself)
+{
+    TestMeter own, planned;
+    ASSERT_EQ (own.init (48000, 2, 48000 * 10, 4096, 400.0f, 0.75f), 0);
+    planned.planSharedFront();
+    ASSERT_EQ (planned.init (48000, 2, 48000 * 10, 4096, 400.0f, 0.75f), 0);
+    const int step = planned.getMaximumGridStep();
+    EXPECT_TRUE (planned.canShareSteps (step));
+    EXPECT_FALSE (planned.canShareSteps (2 * step)); // the grid is finer than the steps
+    EXPECT_FALSE (planned.canShareSteps (7));        // 19200 is not a multiple of 7
+
+    // Without a front the meter goes back to its own `process`.
+    planned.attachFront (nullptr);
+    Planar p (2, 48000);
+    addSine (p, 0, 1000.0, 0.1, 48000, 0, 48000);
+    feed (own, p);
+    feed (planned, p);
+    ASSERT_EQ (own.getNumBlocks(), 7);
+    ASSERT_EQ (planned.getNumBlocks(), 7);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR (blockLoudness (planned, k), blockLoudness (own, k), 0.01f) << "block " << k;
+    EXPECT_NEAR (planned.getWindowedLoudness(), own.getWindowedLoudness(), 0.01f);
+    EXPECT_NEAR (planned.getMaxBlockLoudness(), own.getMaxBlockLoudness(), 0.01f);
+}
+
 TEST (IntegratedLoudnessMeter, ChannelWeightsByTypeAndByIndex)
 {
     // 997 Hz full scale on one channel: the K-filter's gain there balances the -0.691, so the
@@ -302,11 +446,27 @@
         ASSERT_GE (meter.getNumBlocks(), 2);
         // Reads the last block of the second, well after the start of the tone.
         const float measured = blockLoudness (meter, meter.getNumBlocks() - 1);
-        // A zero weight is checked as anything below -250 rather than as exact equality.
-        if (c.expected == kSilence)
-            EXPECT_LT (measured, -250.0f) << c.channels << " channels, sine on " << c.sineChannel;
-        else
-            EXPECT_NEAR (measured, c.expected, 0.02f) << c.channels << " channels, sine on " << c.sineChannel;
+
+        // The same tone again, taken as steps from a shared front end.
+        SharedFeed shared;
+        TestMeter stepped;
+        stepped.planSharedFront();
+        ASSERT_EQ (stepped.init (48000, c.channels, 48000 * 5, 4096, 400.0f, 0.75f), 0);
+        if (! c.types.empty())
+            stepped.setChannelTypes (c.types.data());
+        ASSERT_TRUE (shared.attach (48000, { &stepped }));
+        feed (shared, p);
+        ASSERT_EQ (stepped.getNumBlocks(), meter.getNumBlocks());
+        const float measuredBySteps = blockLoudness (stepped, stepped.getNumBlocks() - 1);
+
+        for (const float reading : { measured, measuredBySteps })
+        {
+            // A zero weight is checked as anything below -250 rather than as exact equality.
+            if (c.expected == kSilence)
+                EXPECT_LT (reading, -250.0f) << c.channels << " channels, sine on " << c.sineChannel;
+            else
+                EXPECT_NEAR (reading, c.expected, 0.02f) << c.channels << " channels, sine on " << c.sineChannel;
+        }
     }
 }
 
@@ -371,6 +531,22 @@
     EXPECT_EQ (meter.getNumBlocks(), blocks);
     EXPECT_EQ (meter.getMaxBlockLoudness(), maxBefore);
     EXPECT_NEAR (meter.getWindowedLoudness(), before + 20.0f * std::log10 (5.0f), 0.05f);
+
+    // With a shared front end the windowed reading comes from the front's history, which runs on
+    // while the meter is disabled.
+    SharedFeed shared;
+    TestMeter stepped;
+    stepped.planSharedFront();
+    ASSERT_EQ (stepped.init (48000, 2, 48000 * 10, 4096, 400.0f, 0.75f), 0);
+    ASSERT_TRUE (shared.attach (48000, { &stepped }));
+    feed (shared, p, 4096, 0, 48000);
+    EXPECT_EQ (stepped.getNumBlocks(), blocks);
+    const float steppedMaxBefore = stepped.getMaxBlockLoudness();
+    stepped.setEnabled (false);
+    feed (shared, p, 4096, 48000, 96000);
+    EXPECT_EQ (stepped.getNumBlocks(), blocks);
+    EXPECT_EQ (stepped.getMaxBlockLoudness(), steppedMaxBefore);
+    EXPECT_NEAR (stepped.getWindowedLoudness(), before + 20.0f * std::log10 (5.0f), 0.05f);
 }
 
 TEST (IntegratedLoudnessMeter, CapacityBelowOneWindowStoresNothing)
@@ -393,6 +569,20 @@
     EXPECT_EQ (small.getCapacity(), 3);
     feed (small, p);
     EXPECT_EQ (small.getNumBlocks(), 3);
+
+    // Steps from a shared front end meet the same two limits.
+    for (const int expectedBlocks : { 0, 3 })
+    {
+        const uint64_t maxSamples = expectedBlocks == 0 ? 19199 : 19200 + 2 * 4800;
+        SharedFeed shared;
+        TestMeter stepped;
+        stepped.planSharedFront();
+        ASSERT_EQ (stepped.init (48000, 2, maxSamples, 4096, 400.0f, 0.75f), 0);
+        ASSERT_TRUE (shared.attach (48000, { &stepped }));
+        feed (shared, p);
+        EXPECT_EQ (stepped.getCapacity(), expectedBlocks);
+        EXPECT_EQ (stepped.getNumBlocks(), expectedBlocks);
+    }
 
     // A second init with a smaller store starts a new measurement.
     TestMeter again;
@@ -435,6 +625,30 @@
     feed (meter, p, 1000, 0, 4800);
     EXPECT_EQ (meter.getNumBlocks(), 1);
     EXPECT_EQ (meter.resets, 2);
+
+    // A meter on a shared front end resets at the same moment and stores its first block after the
+    // same hop.
+    SharedFeed shared;
+    TestMeter stepped;
+    stepped.planSharedFront();
+    ASSERT_EQ (stepped.init (48000, 2, 48000 * 10, 4096, 400.0f, 0.75f), 0);
+    ASSERT_TRUE (shared.attach (48000, { &stepped }));
+    feed (shared, p);
+    ASSERT_GT (stepped.getNumBlocks(), 0);
+    stepped.requestReset();
+    EXPECT_GT (stepped.getNumBlocks(), 0); // deferred
+    shared.process (p.at (0), 0);
+    EXPECT_EQ (stepped.getNumBlocks(), 0);
+    EXPECT_EQ (stepped.resets, 1);
+    EXPECT_FLOAT_EQ (stepped.getMaxBlockLoudness(), kSilence);
+    // The front's history is dropped too, so the windowed reading starts from nothing.
+    EXPECT_FLOAT_EQ (stepped.getWindowedLoudness(), kSilence);
+    feed (shared, p, 1000, 0, 4799);
+    EXPECT_EQ (stepped.getNumBlocks(), 0);
+    feed (shared, p, 1000, 4799, 4800);
+    ASSERT_EQ (stepped.getNumBlocks(), 1);
+    // Both meters now hold one block that covers a single hop of the steady tone.
+    EXPECT_NEAR (blockLoudness (stepped, 0), blockLoudness (meter, 0), 0.01f);
 }
 
 TEST (IntegratedLoudnessMeter, MaximumCatchesBurstsBetweenBlockBoundaries)
@@ -477,6 +691,42 @@
     EXPECT_LT (worstStored, -23.3f);
 }
 
+TEST (IntegratedLoudnessMeter, MaximumFromSharedStepsCatchesBurstsBetweenBlockBoundaries)
+{
+    const double amplitude = std::pow (10.0, -23.0 / 20.0);
+    struct Case
+    {
+        float windowMs, overlap;
+        int burst;
+    };
+    const Case cases[] = { { 400.0f, 0.75f, 19200 }, { 3000.0f, 1.0f - 100.0f / 3000.0f, 144000 } };
+    float worstStored = 0.0f;
+    for (const auto& c : cases)
+        for (int k = 0; k < 20; ++k)
+        {
+            SharedFeed shared;
+            TestMeter stepped;
+            stepped.planSharedFront();
+            ASSERT_EQ (stepped.init (48000, 2, 48000 * 30, 4096, c.windowMs, c.overlap), 0);
+            ASSERT_TRUE (shared.attach (48000, { &stepped }));
+            // The extra 120 frames put the burst half of 5 ms away from the multiples of 5 ms. A
+            // 400 ms window then misses at most 120 of 19200 frames, about 0.03 dB.
+            const int lead = k * 240 + 120;
+            Planar p (2, lead + c.burst + 48000);
+            for (int ch = 0; ch < 2; ++ch)
+                addSine (p, ch, 1000.0, amplitude, 48000, lead, c.burst);
+            feed (shared, p);
+            EXPECT_NEAR (stepped.getMaxBlockLoudness(), -23.0f, 0.1f) << c.windowMs << " ms window, offset " << lead;
+
+            float storedMax = kSilence;
+            for (int b = 0; b < stepped.getNumBlocks(); ++b)
+                storedMax = std::max (storedMax, blockLoudness (stepped, b));
+            worstStored = std::min (worstStored, storedMax);
+        }
+    // The maximum cannot have come from the stored blocks: they miss the burst at some offsets.
+    EXPECT_LT (worstStored, -23.3f);
+}
+
 TEST (IntegratedLoudnessMeter, ProcessAllocatesNothingAndRefusesOversizedBlocks)
 {
     // Static, so the capture-free lambda can reach it.
